The launcher's end-to-end tests check the end of a session unevenly. Several tests that leave from the top menu stop at the exit itself, and some never look at the exit status, the machine image, the terminal modes or the cursor. Every test that leaves from the top menu should check all of these. Refused images should also be shown to leave the terminal alone. Please also cover a terminal too small in one direction, an image reused after its session ended, a failing program started by a hand-over, and exit reports dismissed by different keys.

These tests all have to end their session somehow, and most do it by typing 2 in the top menu and waiting for the exit. What they check after that differs from test to test. The missing-dispatcher test checks exit status 0, the removed image, the terminal modes, the cursor shape and the shown cursor. The crash test checks the status and the modes. The exit-status test and the two exit-report tests stop at `WaitForExit()`.

That matters because the launcher's duty on leaving does not depend on what happened before. A session that showed a report or ran a dying program is where cleanup is most likely to go wrong, yet those tests ask the least. If leaving after a report returned status 1 and left the image file in place, `AnExitReportIsShownUntilAKeyIsPressed` would pass today, because its last check is that the process ended.

I want one statement of what leaving means, so I put it in `LeaveFromTopMenu`. It types the key, waits for the exit, and expects status 0, no file at `ImagePath()` and modes equal to `InitialSettings()`. The key is a parameter because one test leaves with Escape instead of 2. Copying the missing checks into each test would also work, but the copies would drift apart again, which is how the present unevenness probably arose.

The cursor part needs care. The present code finds the last of two shape sequences, `\x1b[3 q` and `\x1b[1 q`, and asserts that one was sent. I move the search to `LastCursorShape`, which returns the later position. The shared check looks for the reset and the shown cursor only when a shape was sent, because I cannot promise that every short session sends one. The missing-dispatcher test still requires that a shape was found, so its existing guarantee keeps its full strength.

Refused starts have the same problem on a smaller scale. The configuration table and the image in a nonexistent directory both check that no `\x1b[` was written and that the modes are unchanged. The refusal of a file that is no machine image does not, and neither does the refusal of an image in use. `ExpectRefusedStart` holds the common part: exit status 1, the expected texts, no escape sequence and unchanged modes.

I leave the one-line check out of that helper. The table and the non-image file assert it today, and they keep doing so next to the call. For the other two image refusals nothing in the present checks says that the message is a single line, and I prefer not to claim it there. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a start that never exits still stops the test before `out.back()` reads a possibly empty string.

Extending the untouched-terminal check to all image refusals is a small inference. The nonexistent directory already shows that an image failure is reported before the terminal is written to or changed. A foreign file and an image in use are discovered while the same image is being set up, so they should be reported at the same stage.

The test of a too small terminal uses one size, 20 rows by 70 columns, where both dimensions are short. A launcher that refused only when both were short would pass it. I add 20 by 80 and 25 by 70. With 25 rows and 70 columns, the message should hold `70 columns by 25 rows` along with the unchanged `at least 80 columns by 25 rows`, and the request is still `\x1b[8;25;80t`. I run the same three sizes against a terminal that honours the request, and I check that a refusal leaves the modes as they were.

The in-use image test shows that a second session is kept out, but not that the image becomes free again. I add a third session that names the first session's image after the first has left. The harness reads the screen from a session's own `ImagePath()`, so `WaitForText` is no use for this session. I wait for `Top Menu` in the terminal output instead, and check the first session's path directly for the image appearing and disappearing. No actors are needed, since a missing dispatcher lands in the top menu.

Both failure tests use the dispatcher, `Q01NXT.EXE`, as the failing program. A launcher that always named the dispatcher in its message would pass them. In the new test the dispatcher hands over with `request:1:Q01HUB.EXE`, and the menu driver then aborts or exits with status 4. The expected texts are the ones already used for the dispatcher, with the other file name. I then enter G/A again and expect the same sequence, so the failure must not block a later hand-over.

I considered a hand-over to a program file that is not there at all. The missing-file message is pinned for the dispatcher only, and whether a request for an absent program gets the same wording would have to be checked in the launcher, so I leave that case alone.

The exit report says `Press any key to continue.`, but the test tries only a space. I run it with a space, Enter and 2. The last is the interesting one, because 2 is also the top menu's option for leaving. With a space, a launcher that passed the key on to the top menu would at most ring the bell, and the present lines would not notice. With 2, the same fault would end the session.

To pin that down I record `KeyWaits()` while the report waits, type the key, and require a key wait begun after that count once the top menu is up. With 2 consumed by the report, the top menu starts its own wait and the session is still there to be left. With 2 passed on, the launcher would be on its way out, and the wait or the leaving would fail. Today's checks that the report hides the top menu and then disappears stay inside the loop.

None of this changes the launcher or the harness. The new cases cost several more short sessions, each bounded by the harness's own timeouts, and loops carry a `SCOPED_TRACE` so that a failure inside a shared helper still says which case it belongs to. The test for ending by signal keeps its own checks, since it expects a different status and its output is inspected from a fixed offset.

@@ -37,6 +37,42 @@
 bool Raw(const struct termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
 bool SameModes(const struct termios& a, const struct termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
+
+// Where the last cursor shape the session chose stands in `out`; npos when it chose none.
+size_t LastCursorShape(const std::string& out) {
+  size_t last = std::string::npos;
+  for (const char* shape : {"\x1b[3 q", "\x1b[1 q"}) {
+    const size_t at = out.rfind(shape);
+    if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+  }
+  return last;
+}
+
+// Leaves from the top menu with `key` and checks what every session must leave behind: exit
+// status 0, no image file, the terminal's modes as they were and its own cursor, shown.
+void LeaveFromTopMenu(PtySession& s, const std::string& key = "2") {
+  s.Type(key);
+  ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_FALSE(FileExists(s.ImagePath()));
+  EXPECT_TRUE(SameModes(s.TerminalSettings(), s.InitialSettings()));
+  const std::string out = s.Output();
+  const size_t shape = LastCursorShape(out);
+  if (shape == std::string::npos) return;
+  EXPECT_NE(out.find("\x1b[0 q", shape), std::string::npos) << "the cursor shape stays changed";
+  EXPECT_NE(out.find("\x1b[?25h", shape), std::string::npos) << "the cursor stays hidden";
+}
+
+// A start refused before the screen was touched: exit status 1, a message that holds every
+// text of `expected`, and a terminal neither written to nor changed.
+void ExpectRefusedStart(PtySession& s, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.ExitStatus(), 1);
+  const std::string out = s.Output();
+  for (const auto& text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << " in: " << out;
+  EXPECT_EQ(out.find("\x1b["), std::string::npos) << "the terminal was written to: " << out;
+  EXPECT_TRUE(SameModes(s.TerminalSettings(), s.InitialSettings()));
 }
 
 // The dispatcher and the menu driver as actors.
@@ -71,15 +107,11 @@
     PtySession s(options);
     PlaceActors(s);
     s.Start();
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(s, c.expected));
+    // One line, no image left behind.
     const std::string out = s.Output();
-    for (const auto& text : c.expected) EXPECT_NE(out.find(text), std::string::npos) << text << " in: " << out;
-    // One line, the terminal as it was, no image left behind.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(out.back(), '\n') << out;
-    EXPECT_EQ(out.find("\x1b["), std::string::npos) << "the terminal was written to: " << out;
-    EXPECT_TRUE(SameModes(s.TerminalSettings(), s.InitialSettings()));
     EXPECT_FALSE(FileExists(s.ImagePath()));
   }
 }
@@ -98,13 +130,7 @@
     PlaceActors(s);
     s.WriteConfig(WithImage(s, "/nonexistent/zal/machine.img"));
     s.Start();
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 1);
-    const std::string out = s.Output();
-    EXPECT_NE(out.find("/nonexistent/zal/machine.img"), std::string::npos) << out;
-    EXPECT_NE(out.find("image directory"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
-    EXPECT_TRUE(SameModes(s.TerminalSettings(), s.InitialSettings()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(s, {"/nonexistent/zal/machine.img", "image directory"}));
   }
   {
     // A file that is no machine image is neither removed nor replaced.
@@ -117,10 +143,8 @@
     }
     s.WriteConfig(WithImage(s, precious));
     s.Start();
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(s, {precious + " is there but is no machine image"}));
     const std::string out = s.Output();
-    EXPECT_NE(out.find(precious + " is there but is no machine image"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     std::ifstream in(precious, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,16 +160,22 @@
   PlaceActors(second);
   second.WriteConfig(WithImage(second, first.ImagePath()));
   second.Start();
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.ExitStatus(), 1);
-  EXPECT_NE(second.Output().find("in use by another session"), std::string::npos) << second.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(second, {"in use by another session"}));
   EXPECT_TRUE(FileExists(first.ImagePath()));
   EXPECT_TRUE(first.WaitForText("FIRST SESSION"));
   first.Type("k");
   ASSERT_TRUE(first.WaitForText("Top Menu")) << first.ScreenText();
-  first.Type("2");
-  ASSERT_TRUE(first.WaitForExit());
-  EXPECT_EQ(first.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTopMenu(first));
+  // With the first session over its image is free: another session may make it and removes it
+  // in turn. (The harness reads the screen from a session's own image path only, so the
+  // terminal's output tells when this one is up.)
+  PtySession third;
+  third.WriteConfig(WithImage(third, first.ImagePath()));
+  third.Start();
+  ASSERT_TRUE(third.WaitForOutput("Top Menu")) << third.Output();
+  EXPECT_TRUE(FileExists(first.ImagePath()));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTopMenu(third));
+  EXPECT_FALSE(FileExists(first.ImagePath()));
 }
 
 TEST(LauncherStart, RefusesInputThatIsNotATerminal) {
@@ -158,10 +188,23 @@
 }
 
 TEST(LauncherStart, ATooSmallTerminalIsAskedToGrowAndRefusedWhenItCannot) {
-  {
+  struct Size {
+    const char* name;
+    int rows;
+    int columns;
+    std::string reported;  // the size as the refusal states it
+  };
+  // One direction too small is as bad as both.
+  const std::vector<Size> sizes = {
+      {"both too small", 20, 70, "70 columns by 20 rows"},
+      {"too few rows", 20, 80, "80 columns by 20 rows"},
+      {"too few columns", 25, 70, "70 columns by 25 rows"},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
     PtySessionOptions options;
-    options.rows = 20;
-    options.columns = 70;
+    options.rows = size.rows;
+    options.columns = size.columns;
     options.honour_resize = false;
     PtySession s(options);
     s.Start();
@@ -169,21 +212,21 @@
     EXPECT_EQ(s.ExitStatus(), 1);
     const std::string out = s.Output();
     EXPECT_NE(out.find("\x1b[8;25;80t"), std::string::npos) << "no resize request";
-    EXPECT_NE(out.find("70 columns by 20 rows"), std::string::npos) << out;
+    EXPECT_NE(out.find(size.reported), std::string::npos) << out;
     EXPECT_NE(out.find("at least 80 columns by 25 rows"), std::string::npos) << out;
     EXPECT_FALSE(FileExists(s.ImagePath()));
-  }
-  {
+    EXPECT_TRUE(SameModes(s.TerminalSettings(), s.InitialSettings()));
+  }
+  for (const auto& size : sizes) {
     // A terminal that honours the request: the session starts.
+    SCOPED_TRACE(size.name);
     PtySessionOptions options;
-    options.rows = 20;
-    options.columns = 70;
+    options.rows = size.rows;
+    options.columns = size.columns;
     PtySession s(options);
     s.Start();
     ASSERT_TRUE(s.WaitForText("Top Menu")) << s.Output();
-    s.Type("2");
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTopMenu(s));
   }
 }
 
@@ -200,19 +243,9 @@
   s.Type("1");
   ASSERT_TRUE(s.WaitForTextGone("is missing")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("Top Menu"));
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_FALSE(FileExists(s.ImagePath()));
-  EXPECT_TRUE(SameModes(s.TerminalSettings(), s.InitialSettings()));
-  // The cursor shape the screen used goes back to the terminal's own, and the cursor is shown.
-  const std::string out = s.Output();
-  size_t shape = out.rfind("\x1b[3 q");
-  if (const size_t block = out.rfind("\x1b[1 q"); block != std::string::npos && (shape == std::string::npos || block > shape))
-    shape = block;
-  ASSERT_NE(shape, std::string::npos);
-  EXPECT_NE(out.find("\x1b[0 q", shape), std::string::npos) << "the cursor shape stays changed";
-  EXPECT_NE(out.find("\x1b[?25h", shape), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTopMenu(s));
+  // The screen did use a cursor shape of its own, so its way back was really checked.
+  EXPECT_NE(LastCursorShape(s.Output()), std::string::npos);
 }
 
 TEST(LauncherSession, CtrlLAndAWindowResizeRepaintTheWholeScreenAndAKeySendsLittle) {
@@ -247,9 +280,7 @@
   s.Type("x");
   ASSERT_TRUE(s.WaitForKeyWait(5000, waits));
   EXPECT_EQ(s.OutputSince(before), "\a");
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 0);
+  LeaveFromTopMenu(s);
 }
 
 TEST(LauncherSession, HandOverRequestsStartTheNamedProgramAndReturnToTheTopMenu) {
@@ -272,9 +303,7 @@
   ASSERT_TRUE(s.WaitForText("MENU DRIVER")) << s.ScreenText();
   s.Type("x");
   ASSERT_TRUE(s.WaitForText("Top Menu"));
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 0);
+  LeaveFromTopMenu(s);
 }
 
 TEST(LauncherSession, EnteringAgainClearsTheSystemStartedFlag) {
@@ -291,9 +320,7 @@
   EXPECT_EQ(s.Row(0).substr(0, 9), "STARTED=0") << s.ScreenText();
   s.Type("k");
   ASSERT_TRUE(s.WaitForText("Top Menu"));
-  s.Type("\x1b");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 0);
+  LeaveFromTopMenu(s, PtySession::Escape());
 }
 
 TEST(LauncherSession, ACrashingChildLeavesASaneTerminalAndAPlainMessage) {
@@ -318,10 +345,7 @@
   // program left over).
   EXPECT_TRUE(Raw(s.TerminalSettings()));
   EXPECT_EQ(s.ScreenText().find("ABOUT TO FAIL"), std::string::npos);
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_TRUE(SameModes(s.TerminalSettings(), s.InitialSettings()));
+  LeaveFromTopMenu(s);
 }
 
 TEST(LauncherSession, AProgramEndingWithoutARequestLandsInTheTopMenuWithItsStatus) {
@@ -330,26 +354,71 @@
   s.SetEnvironment("ZAL_ACT_Q01NXT", "exit:4");
   s.Start();
   ASSERT_TRUE(s.WaitForText("Q01NXT.EXE ended with exit status 4.")) << s.ScreenText();
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
+  LeaveFromTopMenu(s);
+}
+
+TEST(LauncherSession, AProgramStartedByAHandOverFailsUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    std::string script;    // what the menu driver does
+    std::string expected;  // what the top menu says of it
+  };
+  const std::vector<Case> cases = {
+      {"crash", "show:MENU DRIVER;key;garble;abort", "Q01HUB.EXE stopped unexpectedly"},
+      {"exit status", "show:MENU DRIVER;key;exit:4", "Q01HUB.EXE ended with exit status 4."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession s;
+    PlaceActors(s);
+    s.SetEnvironment("ZAL_ACT_Q01NXT", "request:1:Q01HUB.EXE");
+    s.SetEnvironment("ZAL_ACT_Q01HUB", c.script);
+    s.Start();
+    ASSERT_TRUE(s.WaitForText("MENU DRIVER")) << s.ScreenText();
+    s.Type("k");
+    ASSERT_TRUE(s.WaitForText(c.expected)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText("Top Menu")) << s.ScreenText();
+    // The failure blocks nothing: entering G/A again goes through the same hand-over.
+    s.Type("1");
+    ASSERT_TRUE(s.WaitForText("MENU DRIVER")) << s.ScreenText();
+    s.Type("k");
+    ASSERT_TRUE(s.WaitForText(c.expected)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText("Top Menu")) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTopMenu(s));
+  }
 }
 
 TEST(LauncherSession, AnExitReportIsShownUntilAKeyIsPressed) {
-  PtySession s;
-  PlaceActors(s);
-  s.SetEnvironment("ZAL_ACT_Q01NXT", "report:Terminal error 61 at line 6811|Error in Routine: 6811 Write .J");
-  s.Start();
-  ASSERT_TRUE(s.WaitForText("Terminal error 61 at line 6811")) << s.ScreenText();
-  EXPECT_TRUE(s.WaitForText("Error in Routine: 6811 Write .J"));
-  EXPECT_TRUE(s.WaitForText("Press any key to continue."));
-  // It stays until a key comes: the key wait is the report's.
-  ASSERT_TRUE(s.WaitForKeyWait());
-  EXPECT_EQ(s.ScreenText().find("Top Menu"), std::string::npos);
-  s.Type(" ");
-  ASSERT_TRUE(s.WaitForText("Top Menu")) << s.ScreenText();
-  EXPECT_EQ(s.ScreenText().find("Terminal error"), std::string::npos);
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  // Any key will do, and the report keeps it: 2 does not go on to leave from the top menu.
+  const std::vector<Case> cases = {
+      {"space", " "},
+      {"Enter", PtySession::Enter()},
+      {"the top menu's option 2", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession s;
+    PlaceActors(s);
+    s.SetEnvironment("ZAL_ACT_Q01NXT", "report:Terminal error 61 at line 6811|Error in Routine: 6811 Write .J");
+    s.Start();
+    ASSERT_TRUE(s.WaitForText("Terminal error 61 at line 6811")) << s.ScreenText();
+    EXPECT_TRUE(s.WaitForText("Error in Routine: 6811 Write .J"));
+    EXPECT_TRUE(s.WaitForText("Press any key to continue."));
+    // It stays until a key comes: the key wait is the report's.
+    ASSERT_TRUE(s.WaitForKeyWait());
+    EXPECT_EQ(s.ScreenText().find("Top Menu"), std::string::npos);
+    const uint64_t waits = s.KeyWaits();
+    s.Type(c.key);
+    ASSERT_TRUE(s.WaitForText("Top Menu")) << s.ScreenText();
+    EXPECT_EQ(s.ScreenText().find("Terminal error"), std::string::npos);
+    // The top menu waits for a key of its own.
+    ASSERT_TRUE(s.WaitForKeyWait(5000, waits));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTopMenu(s));
+  }
 }
 
 TEST(LauncherSession, KeysTypedBeforeTheExitReportDoNotDismissIt) {
@@ -367,8 +436,7 @@
   EXPECT_TRUE(s.WaitForText("Press any key to continue."));
   s.Type(" ");
   ASSERT_TRUE(s.WaitForText("Top Menu")) << s.ScreenText();
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
+  LeaveFromTopMenu(s);
 }
 
 TEST(LauncherSession, EndedBySignalItRestoresTheTerminalEndsTheChildAndRemovesTheImage) {
